The widget rule tests check the games' random draws one number at a time, but they do not check the shuffle that RandomSource builds from those draws. A shuffle that drops an item, draws from the wrong range or favours some orders could slip past them. Please cover it with fixed draws, so that the resulting order is known exactly. The cases should include four items left alone, moved round and reversed, a swapped pair, a single item and an empty list. They should also pin which ranges the shuffle draws from.

The random-draw coverage here ends with a comparison of seen.size() with 4, which shows that single draws reach four distinct values. It says nothing about what happens when several draws are combined into an order. RandomSource in GameSources.h does that in its shuffle template, a Fisher-Yates loop over bounded(), and these tests do not call it.

That loop is easy to break without anyone noticing. It starts at the last index i, asks for bounded(i + 1), swaps when the answer differs from i, and stops after index 1. If it asked for bounded(i) instead, an item could never keep its place, yet the result would still look shuffled and hold all the items. Checking only that nothing is lost would therefore miss a biased shuffle, so the ranges asked for have to be checked as well as the final order.

I could shuffle many times with FreshRandomSource and look at the orders that turn up. That would give a statistical answer, and a failure would not say which step went wrong. bounded() is virtual, and the interface exists so that tests can supply their own chance. A small source with fixed draws makes each result exact and repeatable, so I prefer that.

ScriptedRandom takes a list of draws, records each n it is asked for in m_asked, and returns the draw at the matching position. QList::value returns 0 when the position is past the end, so a shuffle that draws too often does not read out of bounds. It fails the comparison of asked() with the expected ranges, which is a readable failure. The class sits in front of the test class because nothing else needs it, and QList gets its own include because the helper now names it directly.

With items 1, 2, 3, 4 and draws 0, 0, 0, the first step swaps the last and first items and gives 4, 2, 3, 1. The second step swaps index 2 with index 0 and gives 3, 2, 4, 1. The third swaps index 1 with index 0 and gives 2, 3, 4, 1, which is what the row expects. Today this input is not exercised at all. With the new slot, both that order and the requested ranges 4, 3, 2 are fixed.

The other rows on four items cover the remaining branches. Draws 3, 2, 1 always name the item's own index, so no swap happens and the list comes back unchanged. Draws 0, 1, 1 swap the ends and then the middle pair, and the last draw leaves index 1 alone, so the list is exactly reversed. This row mixes steps that swap with one that does not.

The short lists pin the loop's bounds. Two items with a draw of 0 become 2, 1 after a single request for range 2. One item and no items must come back as they were without any draw, so the expected list of ranges is empty in both cases. I compute the ranges from the size of items, counting down from n to 2, because a fourth column would only repeat what the size already determines. The computation runs before the shuffle, so a list that changed size would not alter the expectation.

The shuffle works in place, and QFETCH gives the slot its own copy of items, so the slot can pass it straight in and compare it with shuffled afterwards. QList<int> works as a column type without further registration in Qt 6. The opening comment describes how the rules are tested, so it gains a sentence about the scripted draws. The game code does not change, and the existing comparison of single draws stays as it is.

@@ -5,8 +5,10 @@
  * the score box in memory with user_id 42, and installs the cleared FakeScoreStore member as
  * GameScores' store. cleanup uninstalls it, so the score writes made in a test go to m_store. Pure
  * rules are tested through row tables, while PrizeLadder is built without a parent and read
- * through rungsFor.
+ * through rungsFor. The shuffle runs on ScriptedRandom, which returns the draws fixed by each
+ * row, so the order it leaves is known exactly.
  */
+#include <QList>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +23,23 @@
 #include "rules/SelfCloseGuard.h"
 #include "views/RoundedPicture.h"
 #include "support/ZoneSwitch.h"
+
+// Hands out the given draws in order (0 once they run out) and records the n of every request.
+class ScriptedRandom : public RandomSource
+{
+public:
+    explicit ScriptedRandom(const QList<int> &draws) : m_draws(draws) {}
+    int bounded(int n) override
+    {
+        m_asked << n;
+        return m_draws.value(m_asked.size() - 1);
+    }
+    QList<int> asked() const { return m_asked; }
+
+private:
+    const QList<int> m_draws;
+    QList<int> m_asked;
+};
 
 class TestWidgetRules : public QObject
 {
@@ -398,6 +417,37 @@
         QCOMPARE(seen.size(), 4);
     }
 
+    // The shuffle goes from the last item down and swaps each with the item at the drawn index.
+    void shuffleFollowsItsDraws_data()
+    {
+        // A draw equal to the item's own index leaves it in place. The first draw is for the last
+        // item.
+        QTest::addColumn<QList<int>>("items");
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<QList<int>>("shuffled");
+        const QList<int> four{1, 2, 3, 4};
+        QTest::newRow("own index each time") << four << QList<int>{3, 2, 1} << four;
+        QTest::newRow("index 0 each time") << four << QList<int>{0, 0, 0} << QList<int>{2, 3, 4, 1};
+        QTest::newRow("reversed") << four << QList<int>{0, 1, 1} << QList<int>{4, 3, 2, 1};
+        QTest::newRow("a pair swapped") << QList<int>{1, 2} << QList<int>{0} << QList<int>{2, 1};
+        QTest::newRow("one item") << QList<int>{1} << QList<int>{} << QList<int>{1};
+        QTest::newRow("no items") << QList<int>{} << QList<int>{} << QList<int>{};
+    }
+    void shuffleFollowsItsDraws()
+    {
+        QFETCH(QList<int>, items);
+        QFETCH(QList<int>, draws);
+        QFETCH(QList<int>, shuffled);
+        // n items take n - 1 draws, from ranges of n down to 2; a shorter range would be biased.
+        QList<int> ranges;
+        for (int n = int(items.size()); n > 1; --n)
+            ranges << n;
+        ScriptedRandom random(draws);
+        random.shuffle(items);
+        QCOMPARE(items, shuffled);
+        QCOMPARE(random.asked(), ranges);
+    }
+
     // A subject id is a whole decimal number, blanks around it allowed.
     void subjectIds_data()
     {
